In `refused_descriptions_are_errors`, several rows can be refused for a reason other than the one they name. Some PCM inputs are not marked as packed, and the integer input for AAC is also interleaved. The refusal of a foreign encoder class is never set against an accepted stream pair, nor checked for an empty reference. Make these refusals prove what they claim, so a lost check in the converter shows up.

The test hands the converter unsuitable pairs and expects `TDU_ERR_NOT_SUPPORTED`. That result is the same whatever the cause, so a row is only worth something if its input is valid apart from the named fault. `s16`, `be`, `s24` and `interleaved_float` are built without `AUDIO_FORMAT_FLAG_IS_PACKED`, while `kFloatPlanar` carries it. If the converter turned away every layout without that flag, the rate, byte order and 24-bit rows would all pass even with their own checks gone.

The "AAC from integers" row has a second problem. It feeds `s16`, which is both integer and interleaved, and the interleaved float row shows that interleaving is already grounds for refusal. A converter that forgot to check for float samples would still refuse `s16` because of its layout. I keep that row and add a planar 16-bit input beside it, which differs from `fl` in its sample format and not in its interleaving. The header promises AAC from float PCM and `TDU_ERR_NOT_SUPPORTED` for other pairs, so the expected result follows from the contract.

With the flag values in the header, `s16` has format flags 4 today and 12 once it is packed; `be` goes from 6 to 14 and `interleaved_float` from 1 to 9. Take a converter that insists on packed input but has lost its rate comparison. Today, `s16` to `other_rate` is refused because of flags 4, so the row passes. With flags 12 the converter accepts the pair, and the row fails as it should. The new planar integer input has flags 44, so a converter that looks at interleaving alone would accept it and be caught.

Correct flags are still only an assumption until something shows that the base pairs work. I therefore assert that `s16` to `fl` and `fl` to `aac2` are accepted before the refusals run. An alternative is to compare the reason left in the error ring, but that would tie the test to message wording, and the header only promises that a reason is there. The accepted pairs use the public result alone. I use `ASSERT_EQ` for them, because the refusals mean little once a base pair is refused. The "no channel" row stays as it is: `none` already uses `kFloatPlanar`, and its fault is the channel count of 0.

The foreign encoder check benefits from the same base pair. Its comment argues that the streams are of an acceptable kind, and with `fl` to `aac2` asserted earlier that argument becomes a fact of the test, so the comment has to say so. I also check that `conv` stays empty there, as the table loop already does for its rows. The refusals of packed 24-bit and packed interleaved float follow from the row names, but they still have to be checked by running the test.

@@ -174,15 +174,24 @@
 }
 
 TEST(audio_converter, refused_descriptions_are_errors) {
-    audio_stream_description s16 = _pcm(AUDIO_FORMAT_FLAG_IS_SIGNED_INTEGER, 16, 2);
+    // Every PCM layout here is packed, so that a row is refused for the fault it names and not for
+    // a missing flag.
+    constexpr uint32_t kInteger = AUDIO_FORMAT_FLAG_IS_SIGNED_INTEGER | AUDIO_FORMAT_FLAG_IS_PACKED;
+    audio_stream_description s16 = _pcm(kInteger, 16, 2);
+    audio_stream_description s16_planar = _pcm(kInteger | AUDIO_FORMAT_FLAG_IS_NON_INTERLEAVED, 16, 2);
     audio_stream_description fl = _pcm(kFloatPlanar, 32, 2);
-    audio_stream_description be =
-        _pcm(AUDIO_FORMAT_FLAG_IS_SIGNED_INTEGER | AUDIO_FORMAT_FLAG_IS_BIG_ENDIAN, 16, 2);
-    audio_stream_description s24 = _pcm(AUDIO_FORMAT_FLAG_IS_SIGNED_INTEGER, 24, 2);
+    audio_stream_description be = _pcm(kInteger | AUDIO_FORMAT_FLAG_IS_BIG_ENDIAN, 16, 2);
+    audio_stream_description s24 = _pcm(kInteger, 24, 2);
     audio_stream_description other_rate = _pcm(kFloatPlanar, 32, 2, 44100);
     audio_stream_description none = _pcm(kFloatPlanar, 32, 0);
-    audio_stream_description interleaved_float = _pcm(AUDIO_FORMAT_FLAG_IS_FLOAT, 32, 2);
+    audio_stream_description interleaved_float =
+        _pcm(AUDIO_FORMAT_FLAG_IS_FLOAT | AUDIO_FORMAT_FLAG_IS_PACKED, 32, 2);
     audio_stream_description aac2 = _aac(2), aac1 = _aac(1);
+    // Valid pairs of the same descriptions. Were either refused, the refusals below could come
+    // from a fault that no row names.
+    c3_ref<audio_converter> to_float, to_aac;
+    ASSERT_EQ(audio_converter_new(&s16, &fl, &to_float), 0);
+    ASSERT_EQ(audio_converter_new(&fl, &aac2, &to_aac), 0);
     struct {
         const char* name;
         const audio_stream_description *in, *out;
@@ -192,6 +201,7 @@
         {"rate conversion", &s16, &other_rate},
         {"no channel", &none, &fl},
         {"AAC from integers", &s16, &aac2},
+        {"AAC from planar integers", &s16_planar, &aac2},
         {"AAC from interleaved float", &interleaved_float, &aac2},
         {"AAC of another channel count", &fl, &aac1},
     };
@@ -202,11 +212,12 @@
         EXPECT_EQ(audio_converter_new(r.in, r.out, &conv), TDU_ERR_NOT_SUPPORTED) << r.name;
         EXPECT_FALSE(conv) << r.name;
     }
-    // The streams are planar float to AAC with equal rate and channels, the kind of pair the
-    // encoder tests accept; the refusal has to come from the encoder class asked for.
+    // The streams are the planar float to AAC pair accepted above, so the refusal has to come from
+    // the encoder class asked for.
     audio_class_description foreign{AUDIO_ENCODER_TYPE, AUDIO_FORMAT_MPEG4_AAC, pixel_fourcc("xxxx")};
     c3_ref<audio_converter> conv;
     EXPECT_EQ(audio_converter_new_specific(&fl, &aac2, 1, &foreign, &conv), TDU_ERR_NOT_SUPPORTED);
+    EXPECT_FALSE(conv);
 }
 
 // Float input for the encoder: planar buffers given in runs of any length.
